The directory chooser's tests leave gaps where a real fault could pass. The folder row test counts the open rows but does not say which ones they are, and it accepts any existing folder as a row's path. Reopening the chooser is mostly checked by its directory alone. Please pin down the exact path and open state of each row, including for a folder without subfolders and beside a plain file. Also cover starting in existing and missing folders on both drives, walking the list by keys, switching drives and back, and the Cancel button.

I start with the folder row test, because its weakness is easiest to show. It collects names and depths in full, but it reduces the open flag to a counter and compares that counter with `openRows`. For a row's path it only asks whether `QFileInfo(row.path).isDir()` holds. Both checks can pass on a wrong result.

Take the case for `one/sub`. The names are `<root>`, `sub`, `alpha`, `Beta`, and `openRows` is 2. If `folderRows` marked `alpha` and `Beta` open and left the root and `sub` closed, the counter would still reach 2 and the test would pass. With the flags compared as a list, that result is false, false, true, true against an expected true, true, false, false, and the comparison fails at the first index.

The path has the same problem. Suppose the row named `alpha` carried the path of `one/sub/Beta`. The name would match, the depth would match, and the path would be an existing directory, so nothing would fail. In the chooser, a person who opens `alpha` would probably land in `Beta`. Comparing the exact paths catches this at index 2, where `one/sub/alpha` is expected.

I could compare whole `FolderRow` values, since the struct has a defaulted equality. I prefer separate lists for names, depths, paths and open flags. QtTest has no text form for `FolderRow`, so a failed comparison would say little beyond the index. Lists of strings, integers and booleans print the differing values. The `<root>` replacement for the name stays, and so do the directory check and the check that the first name is the full root path.

The expected paths are written relative to the temporary folder, as the `folder` column already is, because its absolute location differs on every run. The test body turns them into absolute paths with `f.dir.filePath` before comparing. I do not want to make the actual paths relative instead, because that could hide a stray separator or an unclean path, and the fixture's comment says paths are compared exactly.

The present row cases all end in a folder that has at least one subfolder. `one/sub/Beta` has none, so it is a useful fourth case. It should give the root, `sub` and `Beta` at depths 0, 1 and 2, all of them open, with no closed row after them. It also shows that the sibling `alpha` does not appear once `Beta` is the current folder.

The fixture creates only directories, so no test would notice if plain files got into the list. The header describes the rows after the open ones as the current folder's subfolders, so a file must not be among them. I put `notes.txt` into `one/sub` in the fixture itself and not in a single test, so that each case that lists `one/sub` covers it. If the file cannot be created, the fixture stops with `qFatal`; otherwise the tests would run on without the file and prove less than they appear to.

On the dialog side, four things have to agree: the drive box, the chosen directory, the label's tool tip and the rows. The reopening test checks only the directory after the return to `one/sub/Beta`, and again after `Beta` has been removed. A list still filled with old rows would go unnoticed there. I therefore want one value that holds all four parts, and a matching expected value built from the drive, the folder and the names below the root. `QCOMPARE` on two string lists then reports the first part that differs.

The fixture always starts the chooser in `one/sub`, so the constructor's handling of other start folders is untested. The constructor's comment promises the start folder or its nearest existing parent. I let the fixture take the start folder, with `one/sub` as the default, so that tests which declare a plain `Fixture f;` keep their starting point.

With that parameter, a table can cover a folder on each drive, the second drive's root and a missing folder on each drive. For example, `two/gone/deeper` does not exist and neither does `two/gone`, so the chooser should open in `two`. The drive box, directory and tool tip all hold the full path of `two`, the rows are that path and `x`, and the current row is 0. For `one/sub/gone/deeper` the result is `one/sub` with current row 1. I leave out a start folder that lies on neither drive, because the interface does not say what the chooser shows then.

Keys need a test of their own, because moving the cursor and opening a folder are different actions. From `one/sub` with the cursor on row 1, Down moves to `alpha`, and all four parts must still describe `one/sub`. Only Return may change them. I use End and Home for the later moves, so that the test does not depend on where the cursor stands after a folder has been opened. At the end the cursor rests on `sub` while the root is open, and Escape followed by a new show must give the root.

For the drives, I go to `two`, open `x` there and then press Up in the drive box. That must show `one` from its root, not `one/sub`, where the chooser was before, since another drive is meant to show from its root. The Cancel button then closes the dialog as rejected, and the next show must keep `one`. I also compare the complete contents of the drive box before and after that second show, because filling the box again without clearing it would list each drive twice, and a check of the current text alone would miss that.

Two small checks belong with the path functions. `/a` must not count as inside `/a/b`, which guards against swapped arguments or a comparison that works in both directions. And `nearestExistingFolder` should climb past a missing first level: for `three/x`, where `three` does not exist either, the answer is the temporary folder itself.

The main risk is that I expect something the program does not promise. I take the expectations from the headers' descriptions and from what the tests already establish about opening, rejecting and reopening. The position of the current row on showing is the least explicit of them, but it is probably the row of the open folder for any start, as it has to be for `one/sub`. The production code stays as it is, so if one of these checks fails, it points to a real difference that should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 #include "tests/settings/DialogDriver.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,21 +26,26 @@
     QList<Drive> m_drives;
 };
 
-// Two drives in a temporary folder: one/ with sub/{Beta, alpha, .hidden}, and two/.
+// Two drives in a temporary folder: one/ with sub/{Beta, alpha, .hidden, notes.txt}, and two/.
 struct Fixture {
     QTemporaryDir dir;
     MainStandIn main;
     std::unique_ptr<TfrmSelectDir> chooser;
 
-    Fixture()
+    // start is where the chooser begins, relative to the temporary folder; it need not exist.
+    explicit Fixture(const QString &start = QStringLiteral("one/sub"))
     {
         // mkpath also makes every folder above, giving one/sub with Beta, alpha/deep and .hidden,
         // and two/x.
         for (const char *path : {"one/sub/Beta", "one/sub/alpha/deep", "one/sub/.hidden", "two/x"})
             QDir(dir.path()).mkpath(QLatin1String(path));
-        // The chooser starts on one/sub, with one and two as its drives.
+        // A plain file beside the folders; it must not turn up in any list of rows.
+        QFile notes(path("one/sub/notes.txt"));
+        if (!notes.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(notes.fileName()));
+        // The chooser has one and two as its drives.
         chooser = std::make_unique<TfrmSelectDir>(
-            &main, path("one/sub"),
+            &main, dir.filePath(start),
             std::make_unique<ListedDrives>(QList<Drive>{{path("one"), false}, {path("two"), true}}));
     }
     ~Fixture() { chooser->hide(); }
@@ -62,6 +68,26 @@
             texts << list()->item(i)->text();
         return texts;
     }
+    QStringList driveTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < drives()->count(); ++i)
+            texts << drives()->itemText(i);
+        return texts;
+    }
+    // Where the chooser says it is: the drive box, the directory, the label, then the rows. Compared
+    // as one value, so that no part can lag behind the others.
+    QStringList shown() const
+    {
+        return QStringList{drives()->currentText(), chooser->directory(), label()} + rows();
+    }
+    // What shown() gives with folder open on drive, both relative to the temporary folder; below
+    // holds the rows after the root.
+    QStringList expected(const QString &drive, const QString &folder, const QStringList &below) const
+    {
+        const QString root = dir.filePath(drive), current = dir.filePath(folder);
+        return QStringList{root, current, current, root} + below;
+    }
     // -1 when no row has that text.
     int rowOf(const QString &text) const { return int(rows().indexOf(text)); }
     void doubleClick(int row)
@@ -86,40 +112,54 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("depths");
-        QTest::addColumn<int>("openRows");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<bool>>("open");
         // Rows: the root at depth 0, then each folder on the way down, then the chosen folder's
-        // subfolders one level deeper. openRows counts the rows marked open: the root and each
-        // folder on the path, but none of the subfolders.
-        QTest::newRow("the root") << "one" << QStringList{"<root>", "sub"} << QList<int>{0, 1} << 1;
-        QTest::newRow("a folder below, subfolders by name without case, no hidden")
-            << "one/sub" << QStringList{"<root>", "sub", "alpha", "Beta"} << QList<int>{0, 1, 2, 2} << 2;
-        QTest::newRow("two levels down") << "one/sub/alpha" << QStringList{"<root>", "sub", "alpha", "deep"}
-                                         << QList<int>{0, 1, 2, 3} << 3;
+        // subfolders one level deeper. The paths are relative to the temporary folder. The root and
+        // each folder on the path are open, the subfolders are not.
+        QTest::newRow("the root") << "one" << QStringList{"<root>", "sub"} << QList<int>{0, 1}
+                                  << QStringList{"one", "one/sub"} << QList<bool>{true, false};
+        QTest::newRow("a folder below, subfolders by name without case, no hidden, no files")
+            << "one/sub" << QStringList{"<root>", "sub", "alpha", "Beta"} << QList<int>{0, 1, 2, 2}
+            << QStringList{"one", "one/sub", "one/sub/alpha", "one/sub/Beta"}
+            << QList<bool>{true, true, false, false};
+        QTest::newRow("two levels down")
+            << "one/sub/alpha" << QStringList{"<root>", "sub", "alpha", "deep"} << QList<int>{0, 1, 2, 3}
+            << QStringList{"one", "one/sub", "one/sub/alpha", "one/sub/alpha/deep"}
+            << QList<bool>{true, true, true, false};
+        QTest::newRow("no subfolders") << "one/sub/Beta" << QStringList{"<root>", "sub", "Beta"}
+                                       << QList<int>{0, 1, 2} << QStringList{"one", "one/sub", "one/sub/Beta"}
+                                       << QList<bool>{true, true, true};
     }
     void folderRows()
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, depths);
-        QFETCH(int, openRows);
-        Fixture f;
+        QFETCH(QStringList, paths);
+        QFETCH(QList<bool>, open);
+        Fixture f;
+        for (QString &path : paths)
+            path = f.dir.filePath(path);
         const QString root = f.path("one");
         const QList<FolderRow> rows = ::folderRows(root, f.dir.filePath(folder));
-        QStringList gotNames;
+        QStringList gotNames, gotPaths;
         QList<int> gotDepths;
-        int open = 0;
+        QList<bool> gotOpen;
         for (const FolderRow &row : rows) {
             // The root row's name is the full root path (see the check below), so it is swapped
             // for "<root>" to make rows comparable wherever the temporary folder lies.
             gotNames << (row.path == root ? QStringLiteral("<root>") : row.name);
             gotDepths << row.depth;
-            open += row.open ? 1 : 0;
+            gotPaths << row.path;
+            gotOpen << row.open;
             // Every row must name a folder that exists.
             QVERIFY(QFileInfo(row.path).isDir());
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotDepths, depths);
-        QCOMPARE(open, openRows);
+        QCOMPARE(gotPaths, paths);
+        QCOMPARE(gotOpen, open);
         QCOMPARE(rows.first().name, root);
     }
 
@@ -131,10 +171,14 @@
         QVERIFY(folderIsInside(QStringLiteral("/a"), QStringLiteral("/")));
         // The match must end at a separator: /ab is not inside /a.
         QVERIFY(!folderIsInside(QStringLiteral("/ab"), QStringLiteral("/a")));
+        // Nor is a folder inside its own subfolder.
+        QVERIFY(!folderIsInside(QStringLiteral("/a"), QStringLiteral("/a/b")));
         Fixture f;
         // Climbs up until a folder exists: one/sub/gone/deeper gives one/sub.
         QCOMPARE(nearestExistingFolder(f.path("one/sub/gone/deeper")), f.path("one/sub"));
         QCOMPARE(nearestExistingFolder(f.path("two")), f.path("two"));
+        // Neither three nor three/x exists, so the temporary folder itself is the nearest.
+        QCOMPARE(nearestExistingFolder(f.path("three/x")), f.dir.path());
     }
 
     // The drive box and the folder list go together; opening a folder makes it the
@@ -182,6 +226,90 @@
         QVERIFY(!f.chooser->isVisible());
     }
 
+    void startsIn_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("a folder on the first drive")
+            << "one/sub/alpha" << "one" << "one/sub/alpha" << QStringList{"sub", "alpha", "deep"} << 2;
+        QTest::newRow("a folder on the second drive") << "two/x" << "two" << "two/x" << QStringList{"x"} << 1;
+        QTest::newRow("a drive's root") << "two" << "two" << "two" << QStringList{"x"} << 0;
+        QTest::newRow("a missing folder on the first drive")
+            << "one/sub/gone/deeper" << "one" << "one/sub" << QStringList{"sub", "alpha", "Beta"} << 1;
+        QTest::newRow("a missing folder on the second drive")
+            << "two/gone/deeper" << "two" << "two" << QStringList{"x"} << 0;
+    }
+    // The start folder, or its nearest existing parent, is open and under the cursor.
+    void startsIn()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, drive);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, below);
+        QFETCH(int, currentRow);
+        Fixture f(start);
+        f.open();
+        QCOMPARE(f.shown(), f.expected(drive, folder, below));
+        QCOMPARE(f.list()->currentRow(), currentRow);
+    }
+
+    // Moving the cursor opens nothing; Return opens the folder under it.
+    void walkingByKeys()
+    {
+        Fixture f;
+        f.open();
+        f.list()->setFocus();
+        QTest::keyClick(f.list(), Qt::Key_Down);
+        QCOMPARE(f.list()->currentRow(), f.rowOf(QStringLiteral("alpha")));
+        QCOMPARE(f.shown(), f.expected("one", "one/sub", {"sub", "alpha", "Beta"}));
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(f.shown(), f.expected("one", "one/sub/alpha", {"sub", "alpha", "deep"}));
+
+        // The last row is deep, which has no subfolders: the rows stay, the directory moves.
+        QTest::keyClick(f.list(), Qt::Key_End);
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(f.shown(), f.expected("one", "one/sub/alpha/deep", {"sub", "alpha", "deep"}));
+
+        QTest::keyClick(f.list(), Qt::Key_Home);
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(f.shown(), f.expected("one", "one", {"sub"}));
+        QVERIFY(f.chooser->isVisible());
+
+        // The cursor is left on sub without opening it, so the next show is still of the root.
+        QTest::keyClick(f.list(), Qt::Key_End);
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+        QCOMPARE(f.chooser->result(), int(QDialog::Rejected));
+        f.open();
+        QCOMPARE(f.shown(), f.expected("one", "one", {"sub"}));
+    }
+
+    // A drive shows from its root, also when the chooser comes back to it.
+    void drivesForthAndBack()
+    {
+        Fixture f;
+        f.open();
+        const QStringList bothDrives{f.path("one"), f.path("two")};
+        QCOMPARE(f.driveTexts(), bothDrives);
+        f.drives()->setFocus();
+        QTest::keyClick(f.drives(), Qt::Key_Down);
+        QCOMPARE(f.shown(), f.expected("two", "two", {"x"}));
+        f.doubleClick(f.rowOf(QStringLiteral("x")));
+        QCOMPARE(f.shown(), f.expected("two", "two/x", {"x"}));
+        QTest::keyClick(f.drives(), Qt::Key_Up);
+        QCOMPARE(f.shown(), f.expected("one", "one", {"sub"}));
+
+        QTest::mouseClick(f.chooser->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        QCOMPARE(f.chooser->result(), int(QDialog::Rejected));
+        QVERIFY(!f.chooser->isVisible());
+        // Shown again, it keeps the folder and lists each drive once.
+        f.open();
+        QCOMPARE(f.shown(), f.expected("one", "one", {"sub"}));
+        QCOMPARE(f.driveTexts(), bothDrives);
+    }
+
     // It opens where it was left, Cancel or not; a folder gone since opens its parent.
     void opensWhereItWasLeft()
     {
@@ -192,13 +320,13 @@
         QTest::keyClick(f.list(), Qt::Key_Escape);
         QCOMPARE(f.chooser->result(), int(QDialog::Rejected));
         f.open();
-        QCOMPARE(f.chooser->directory(), f.path("one/sub/Beta"));
+        QCOMPARE(f.shown(), f.expected("one", "one/sub/Beta", {"sub", "Beta"}));
         f.chooser->hide();
         // Beta is removed while the chooser is hidden, so the next show falls back to its parent,
-        // one/sub.
+        // one/sub, and no longer lists Beta.
         QVERIFY(QDir(f.path("one/sub/Beta")).removeRecursively());
         f.open();
-        QCOMPARE(f.chooser->directory(), f.path("one/sub"));
+        QCOMPARE(f.shown(), f.expected("one", "one/sub", {"sub", "alpha"}));
         f.chooser->hide();
         // A folder under the second drive selects that drive in the box when the chooser is shown.
         f.chooser->setDirectory(f.path("two/x"));
